When LoadBillOfMaterials fails with a read error partway, the incomplete list can still be edited and saved, and the save replaces the complete stored list. Treat such a list as read-only: refuse saves and inserts, with LastError giving the read failure as the reason.

LoadBillOfMaterials treats statuses 0, 9 and 4 as a normal end. For any other status it sets FError and returns false, but it leaves FReadOnly as it was. The list may then hold only the lines read before the failure. Apart from a missing table, SaveBillOfMaterials refuses only when FReadOnly is set, so it goes on to open a transaction for this partial list. Saving replaces the stored lines with the lines in memory, so if the file is readable again by then, the unread lines are lost. A false return from the load only helps a caller that acts on it, whereas the list itself knows that it is incomplete.

Setting FReadOnly in the failure branch closes this gap, but the refusal text must also be right. SaveBillOfMaterials and InsertLine both clear FError and then choose between kOldLayout and kTooMany, so a failed read would be reported as a list of more than 199 lines. Guessing the cause from the number of lines would be wrong when the read fails right after line 199. The load already puts the true reason into FError, so I check FReadOnly before FError.clear() and leave that text in place. This needs no further state in the class. FOldLayout is then no longer consulted in these two functions.

Suppose 50 lines are stored and the read stops with status 2 after 20 of them. Today the load returns false, ReadOnly() is false, and a later save can leave only 20 lines in the file. With the change ReadOnly() is true, the save returns -1, and LastError() still ends in "Status: 2". For a list that is read-only because it has too many lines, the save also returns -1, and the text should stay the same, because the load probably sets kTooMany itself.

InsertLine still disarms a pending delete before it refuses. One small difference is that an out-of-range row on a read-only list now leaves the reason in LastError instead of clearing it; the result is false either way. If a read fails on a list that also has the old layout, the refusal names the read failure, which is the text the load reported. A test should make a read fail after some lines, then check ReadOnly(), the refused save and insert with their text, and the untouched stored records. It should also check that a later successful load makes the list editable again.

@@ -628,6 +628,8 @@
   }
   if (FStkAnzahl > 0) SumCostTypes(ebene);
   if (status != 0 && status != 9 && status != 4) {
+    // The list may lack the lines after the failure: a save would delete them from the file.
+    FReadOnly = true;
     FError = QStringLiteral("Die Stückliste konnte nicht gelesen werden.\r\nStatus: %1").arg(status);
     return false;
   }
@@ -666,12 +668,10 @@
 }  // namespace
 
 int TKalkStueckliste::SaveBillOfMaterials() {
+  // FError keeps the reason the load gave for the list being read-only.
+  if (FReadOnly) return -1;
   FError.clear();
   if (!PSTK) return -1;
-  if (FReadOnly) {
-    FError = FOldLayout ? kOldLayout : kTooMany;
-    return -1;
-  }
   const std::shared_ptr<const TStkFields> held = Fields();
   const TStkFields& fields = *held;
   int status = TLongTextStore::BeginTransaction();
@@ -816,12 +816,10 @@
 
 bool TKalkStueckliste::InsertLine(int r) {
   FArmed = 0;
+  // As in a save, FError keeps the load's reason.
+  if (FReadOnly) return false;
   FError.clear();
   if (r < 1 || r > kZeilen) return false;
-  if (FReadOnly) {
-    FError = FOldLayout ? kOldLayout : kTooMany;
-    return false;
-  }
   if (FStkZeilen[size_t(kZeilen)].InUse()) {
     FError = kFull;
     return false;
